The memory benchmark opens the main window on a portfolio of 100,000 loans and nothing else. Its figures therefore mix what the window needs for any portfolio with what the loans add, and a rise cannot be blamed on either. We want the same figures for a single loan and for 10,000 loans as well. For the two larger sizes we also want the heap and resident memory that each loan costs beyond a one-loan window. The existing 100,000-loan benchmark must keep its name and its current figures, so that earlier results stay comparable.

The benchmark currently has one size, `kLoans`, fixed at 100,000. `windowWith100000Loans` starts a fresh process for each measurement, reads four numbers from its output and publishes them as `MiB_peak`, `MiB_resident`, `MiB_heap` and `MiB_application_only`. Each number is a total for one portfolio, so nothing in the output says how memory grows with the number of loans.

The only baseline is `MiB_application_only`, and it is taken right after the `QApplication` is constructed, before the harness and the window exist. Subtracting it from the resident figure leaves the window, its widgets, the opened store and 100,000 loans in one lump. If a widget becomes heavier by a few MiB, or a list entry by a few dozen bytes, the same counter rises in the same way.

The missing baseline is the same window on the smallest portfolio it can show meaningfully. I take one loan rather than none, because the file's introduction says the first loan is computed, and with one loan that work still happens. The difference between two sizes then contains only what the additional loans cost. With n loans against one, there are n - 1 additional loans, so that is the divisor.

I also want a size in between. If 10,000 and 100,000 loans give about the same cost per loan, the growth is linear. If they differ clearly, something is either capped or growing faster than the list. The two ends alone could not show that.

A hypothetical reading shows the gain. Suppose the heap reads 60 MiB with 100,000 loans. Today the output says `MiB_heap` 60 and stops there. With a one-loan window at 12 MiB, the new figure is 48 x 1,048,576 / 99,999, about 503 bytes per loan. If the 10,000-loan heap then reads 16.8 MiB, the result is 4.8 x 1,048,576 / 9,999, again about 503 bytes, which says that the growth is linear.

I divide the heap and the resident memory, but not the peak. The store reads a file of up to 256 MiB through a memory mapping while it opens, and mapped pages count as resident memory. A record is 13,769 bytes, so 10,000 loans come to about 131 MiB and fall under that limit, while 100,000 come to about 1,313 MiB and do not. A peak per loan would therefore compare two different ways of reading the file. The total peak is still reported for every size, and a comment explains why it is not divided.

The names need care. An argument on the benchmark, as in `->Arg(100'000)`, would be the usual way to vary a size, but it appends the argument to the reported name. A filter or a stored result that uses `windowWith100000Loans` would then stop matching. I keep that function under its name, let it call a shared body with `kLoans`, and register two siblings in the same way. Its four counters keep their names and meanings, and the per-loan counters come in addition.

The portfolio helper has to change with this. It now holds a single static path, filled by a lambda, and the file name contains 100000 as literal text. With several sizes I keep a map from the number of loans to the path, in the same scratch folder, and start the writing process only when a size is first asked for. A map keeps its elements in place when others are inserted, so returning a reference to a path stays safe. `bench::livePortfolio` already handles sizes, but it writes in the calling process, and this benchmark deliberately leaves the writing to a separate one.

The child processes must also know the size. The writer passes `kLoans` to `writeLivePortfolio`, and `openWindow` checks both the loaded state and the list's row count against `kLoans`. With a one-loan file that check would abort, and dropping it would let a half-loaded window produce a plausible figure. So the number of loans travels as one more command-line argument, and the check compares against that. For the size of the loaded loans I use `std::cmp_equal`, because the count is now a run-time `int` and a plain comparison with a container's size could mix signed and unsigned values.

Argument parsing has a trap. Once four arguments are accepted, an ordinary run with three benchmark flags also has `argc == 4`. Converting `argv[3]` to a number up front would throw on a flag such as `--benchmark_repetitions=3`. The number is therefore read only after the first argument has matched one of the two process modes. When it is left out, `kLoans` applies, so a command such as `--open-window` with only a path, typed by hand under a profiler, behaves as it does today. A number that is not one makes `std::stoi` throw, and `main` probably reports that as it does other exceptions.

Timing should keep its meaning too. At present the portfolio is written before the loop, because `portfolio()` is called while the arguments are built. I keep that by asking for the portfolio before the loop starts. The one-loan window needed for the subtraction is opened after the loop, so it does not enter the reported milliseconds either. The one-loan benchmark itself skips the subtraction, since its divisor would be zero.

I measure the one-loan baseline anew for each larger benchmark and do not store it for the whole run. It needs one more start on a tiny file, which should be cheap beside opening 100,000 loans, and it keeps each result independent of which benchmarks a filter selects. The cost is a somewhat longer run in total: a second sizeable portfolio to write, and four more window starts.

Some noise remains. Resident memory moves in pages and depends on what the allocator returns to the system, so the resident cost per loan at 10,000 will probably wander more than the heap cost. I publish both, since the heap figure points at data structures and the resident one at what a user sees. I do not clamp a negative difference, because a strange value should be visible.

There is no separate test for a benchmark like this, so its own checks have to carry the weight. They should pin down that each process really shows the number of loans it was asked for, in the state and in the list, and that all four figures can be parsed. Beyond that, I would run it once unfiltered and once with three benchmark flags, to confirm that all three sizes appear and that the flags still reach the benchmark library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memory of the program's main window with a large portfolio, each figure from a process
-// of its own: one process writes the portfolio, then for every measurement a fresh process
+// The memory of the program's main window with one loan, 10,000 and 100,000, and what each loan
+// costs beyond the window on a single one. Each figure comes from a process of its own: one
+// process writes a portfolio, then for every measurement a fresh process
 // starts the window on it offscreen (the list holding every loan, the first loan computed)
 // and reports its peak resident memory and the heap it holds, so that nothing left from
 // writing the file, or from an earlier measurement, is counted.
@@ -12,13 +13,18 @@
 #include <exception>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using namespace quillon;
 using namespace quillon::testing;
 
+// The sizes measured. The window on one loan is what the program needs for any portfolio.
+constexpr int kOneLoan = 1;
+constexpr int kSomeLoans = 10'000;
 constexpr int kLoans = 100'000;
 
 // A field of /proc/self/status in MiB.
@@ -53,64 +59,106 @@
     return out;
 }
 
-// The portfolio, written once per run by a process of its own.
-const std::filesystem::path& portfolio() {
+// The portfolio of `loans` loans, written once per run by a process of its own.
+const std::filesystem::path& portfolio(int loans) {
     static bench::ScratchFolder folder;
-    static const std::filesystem::path path = [] {
-        auto written = folder.path() / "live-100000.tvq";
-        runAgain("--write-portfolio '" + written.string() + "'");
-        return written;
-    }();
-    return path;
+    static std::map<int, std::filesystem::path> written;
+    const std::string count = std::to_string(loans);
+    const auto [entry, isNew] =
+        written.try_emplace(loans, folder.path() / ("live-" + count + ".tvq"));
+    if (isNew) {
+        runAgain("--write-portfolio '" + entry->second.string() + "' " + count);
+    }
+    return entry->second;
 }
 
 // In the fresh process: the window started on the portfolio, then its memory printed.
-int openWindow(int argc, char** argv, const std::filesystem::path& source) {
+int openWindow(int argc, char** argv, const std::filesystem::path& source, int loans) {
     QApplication app(argc, argv);
     const double applicationMiB = statusMiB("VmRSS");
     ProgramHarness harness;
     std::filesystem::copy_file(source, harness.folder() / "Example.tvq");
     MainWindow& window = harness.start();
-    bench::check(window.isVisible() && harness.controller().state().loans.size() == kLoans &&
-                 harness.list().model()->rowCount() == kLoans);
+    bench::check(window.isVisible() &&
+                 std::cmp_equal(harness.controller().state().loans.size(), loans) &&
+                 harness.list().model()->rowCount() == loans);
     std::printf("%f %f %f %f\n", statusMiB("VmHWM"), statusMiB("VmRSS"), heapMiB(), applicationMiB);
     return 0;
 }
 
-void windowWith100000Loans(benchmark::State& state) {
-    const std::string arguments = "--open-window '" + portfolio().string() + "'";
+// The figures openWindow prints, in MiB.
+struct WindowMemory {
     double peak = 0.0;
     double resident = 0.0;
     double heap = 0.0;
     double application = 0.0;
+};
+
+// The memory of a window opened on `loans` loans in a fresh process.
+WindowMemory measureWindow(int loans) {
+    std::istringstream figures(runAgain("--open-window '" + portfolio(loans).string() + "' " +
+                                        std::to_string(loans)));
+    WindowMemory memory;
+    figures >> memory.peak >> memory.resident >> memory.heap >> memory.application;
+    bench::check(!figures.fail());
+    return memory;
+}
+
+// What each loan after the first adds. Not for the peak: a file of up to
+// RecordStore::kOpeningMapBytes is read through a memory mapping while it opens, whose pages
+// count as resident, so the peaks of a small and a large file do not compare.
+double bytesPerLoan(double windowMiB, double oneLoanMiB, int loans) {
+    return (windowMiB - oneLoanMiB) * 1024.0 * 1024.0 / (loans - kOneLoan);
+}
+
+void windowWithLoans(benchmark::State& state, int loans) {
+    portfolio(loans); // written before the timed loop
+    WindowMemory memory;
     for (auto _ : state) {
-        std::istringstream figures(runAgain(arguments));
-        figures >> peak >> resident >> heap >> application;
-        bench::check(!figures.fail());
+        memory = measureWindow(loans);
     }
-    state.counters["MiB_peak"] = peak;
-    state.counters["MiB_resident"] = resident;
-    state.counters["MiB_heap"] = heap;
-    state.counters["MiB_application_only"] = application;
+    state.counters["MiB_peak"] = memory.peak;
+    state.counters["MiB_resident"] = memory.resident;
+    state.counters["MiB_heap"] = memory.heap;
+    state.counters["MiB_application_only"] = memory.application;
+    if (loans > kOneLoan) {
+        const WindowMemory oneLoan = measureWindow(kOneLoan);
+        state.counters["B_resident_per_loan"] =
+            bytesPerLoan(memory.resident, oneLoan.resident, loans);
+        state.counters["B_heap_per_loan"] = bytesPerLoan(memory.heap, oneLoan.heap, loans);
+    }
 }
+
+void windowWith1Loan(benchmark::State& state) { windowWithLoans(state, kOneLoan); }
+void windowWith10000Loans(benchmark::State& state) { windowWithLoans(state, kSomeLoans); }
+void windowWith100000Loans(benchmark::State& state) { windowWithLoans(state, kLoans); }
 
 } // namespace
 
+BENCHMARK(windowWith1Loan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowWith10000Loans)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(windowWith100000Loans)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
+// The number of loans after a started process's path; kLoans when it is left out.
+int loansArgument(int argc, char** argv) {
+    return argc == 4 ? std::stoi(argv[3]) : kLoans;
+}
+
 // The benchmark, or one of the processes it starts.
 int runProcess(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::string(argv[1]) == "--write-portfolio") {
-        bench::writeLivePortfolio(argv[2], kLoans);
+    // Three benchmark flags make four arguments too, so the number is read only in a mode.
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    if (mode == "--write-portfolio") {
+        bench::writeLivePortfolio(argv[2], loansArgument(argc, argv));
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--open-window") {
+    if (mode == "--open-window") {
         const std::filesystem::path source = argv[2];
         int qtArgc = 1;
-        return openWindow(qtArgc, argv, source);
+        return openWindow(qtArgc, argv, source, loansArgument(argc, argv));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
